When a recipe is read from a PNG, the picture's resolution is returned beside it, but the tests check that value for a single fixed file at 300 dpi. Nothing checks that the resolution asked of an export comes back, that a picture without one gives 0, or that a file altered by another program keeps it. A resolution wrongly rounded, dropped or made up could go unnoticed. Please cover these cases for common resolutions, including a resolution stored before or after the recipe, and keep every existing check.

ReadRecipeFromPng returns a RecipeResult, which holds the recipe and beside it dpi, the resolution from the file's pHYs chunk, or 0 when the file has no such chunk. On the writing side, ExportRequest has a dpi of its own, and the exporter writes a pHYs chunk when that value is above 0. So there is a round trip to check: what an export asks for should be what the reader returns.

Today the tests look at the value once, where fixture.dpi is compared with 300 for the prepared recipe.png. The comment there already says that the resolution belongs to the PNG and not to the recipe's text. A single number from a single file is weak evidence, though. It says nothing about files from our own exporter, about files without a resolution, or about other values.

The small picture that serves as the base for the damaged files shows the gap well. Its ExportRequest sets the tables, the pattern, the size and the edition, but leaves dpi at its default of 0. That file therefore has no pHYs chunk. When the test later reads variants of it with packed recipe text, with a long foreign text chunk, or with the recipe behind the pixels, it compares r.recipe with expected and never looks at r.dpi.

Suppose the reader lost the resolution whenever the recipe's text is compressed. Under the present lines the packed variant would still pass, because the recipe is equal and the base file has no resolution to lose. If the base is exported at 300 dpi and the loop also expects r.dpi to be 300, the same fault yields 0 against 300 and the loop fails. That is the cheapest improvement, since the three variants already exist.

Rounding is the other thing worth pinning down. PNG stores the resolution as pixels per metre, a whole number, so 300 dpi becomes 11811. Converting back gives 11811 * 0.0254 = 299.9994, which is 300 only if the reader rounds to the nearest whole number; cutting off the fraction would give 299. In the other direction, 72 dpi becomes 2835, and 2835 * 0.0254 = 72.009, which comes out right either way. The set of values should therefore include some that land just below the whole number and some that land just above it.

For the export round trip I choose 72, 96, 150, 300 and 600 dpi, which are ordinary screen and print resolutions. For each one I export the small picture, read the recipe back from the path, and compare dpi with the number that was requested. I also decode the same file with the DecodePng helper, which goes through libpng. If the writer and our reader ever shared the same mistake, comparing them only with each other would hide it, while the libpng value would not agree.

The same loop compares each recipe with the one from the export without a resolution. Two pictures that differ only in resolution must have equal recipes, because the layout of the recipe's text has no field for it. This keeps the two values apart: a resolution that leaked into the recipe would break the comparison.

A round trip through our exporter still covers only the chunk as we write it, in the place where we put it. Another program may add the resolution later and put it elsewhere. So I also build pHYs chunks by hand and insert them into the export that has none. The data are the horizontal and the vertical value, four bytes each with the high byte first, followed by a unit byte of 1 for the metre. U32 already produces numbers in that order, so the helper is a single expression.

The hand-made chunk goes in at two places: directly behind the first chunk, which puts it before the recipe, and directly before the first IDAT chunk. For the second place to mean what I want, the recipe has to stand before the pixels, so the test asserts that its index is below that of IDAT before it relies on it. Both places are legal, since PNG asks for pHYs before the pixel data. A reader that overwrites its whole result when it reaches the recipe would lose a resolution found earlier, and one that stops looking at the recipe would miss a later one.

The values for these chunks are 2835, 3780, 3937, 5669 and 11811 pixels per metre, with 72, 96, 100, 144 and 300 dpi expected. For example, 5669 * 0.0254 is 143.9926, so the expected 144 again depends on rounding, while 3780 * 0.0254 is 96.012. I leave out a unit byte of 0 and different horizontal and vertical values, because the interface does not promise a particular answer for them, and a test should not invent one.

The value 0 deserves checks of its own, since it means that no resolution is known. A reader that filled in a customary 96 would mislead its callers. So parsed.dpi has to be 0 for a recipe read from plain text, and back.dpi has to be 0 for the picture exported without a resolution in the hand-written recipe's test. The new test also asserts that the export with 0 really has no pHYs chunk, so that the hand-made chunk is the only one in the files built from it.

Both tests need the same small picture, at different resolutions. I could copy the set-up, but then two blocks would have to stay in step, including the rule that both scales are above 0. Moving it into a function with the path and the dpi as parameters is simpler. It returns whether the export succeeded, so the ASSERT_TRUE stays in the test body, where it can still stop the test; an ASSERT inside a function that returns a value does not compile.

Exporting the damage base at 300 dpi adds one chunk to that file, so I have to consider whether the existing damage still hits what it aims at. The recipe and the first IDAT are found by type, and the assertions on both indexes remain. The later cases probably depend only on those indexes, on searches for the keyword and on the distance from the end of the file, none of which an extra chunk early in the file disturbs. The expected reasons should therefore stay as they are.

No check is dropped or loosened by this, and the program itself does not change. The comment on Split speaks of one exported file, which is no longer true once the new test also splits an export, so I put it in the plural. The one assumption that rests on code I infer is that the reader rounds to the nearest whole number; the existing 300 dpi check already makes that probable, as 300 dpi is normally stored as 11811.

@@ -154,6 +154,8 @@
   const RecipeResult parsed = ParseRecipe(text);
   ASSERT_TRUE(parsed.ok()) << testing::TextOf(parsed.problem);
   const Recipe& r = parsed.recipe;
+  // A text without a PNG around it says nothing of a resolution.
+  EXPECT_EQ(parsed.dpi, 0);
   EXPECT_EQ(r.pattern, "Рябь на воде");
   EXPECT_EQ(r.T2, 1.5707963f);
   EXPECT_EQ(r.colours[15], RGB(0x8F, 0x8A, 0x2E));
@@ -220,6 +222,8 @@
   // The resolution belongs to the PNG and not to the recipe's text, so it is returned beside the
   // recipe.
   EXPECT_EQ(fixture.dpi, 300);
+  // The picture exported above was given no resolution, and none may be made up for it.
+  EXPECT_EQ(back.dpi, 0);
 }
 
 TEST(Recipe, WrongTextsAreRefusedWithTheReason) {
@@ -321,7 +325,7 @@
   std::string type, data;
 };
 
-// Cuts a PNG into its chunks, starting behind the 8-byte signature. It is meant for the file
+// Cuts a PNG into its chunks, starting behind the 8-byte signature. It is meant for the files
 // exported below and compares no checksums. Each chunk takes 12 bytes besides its data: length,
 // type and checksum, 4 each. A 13-byte IHDR at offset 8 thus puts the next chunk at 8 + 12 + 13 =
 // 33.
@@ -345,6 +349,12 @@
           static_cast<char>(v)};
 }
 
+// Builds the chunk that holds a picture's resolution: the pixels per metre across and down, the
+// same here, and the unit, where 1 stands for the metre.
+Chunk ResolutionChunk(uint32_t perMetre) {
+  return {"pHYs", U32(perMetre) + U32(perMetre) + '\1'};
+}
+
 // The reverse of Split. Lengths and checksums are made anew, so a chunk edited by a test is
 // refused for what it says and not for a checksum that no longer fits.
 std::string Join(const std::vector<Chunk>& chunks) {
@@ -386,25 +396,31 @@
   return data + std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
+// Writes a small picture with its recipe to path through the exporter itself; with dpi 0 the file
+// gets no resolution. Returns whether it was written.
+bool ExportSmall(const std::string& path, int dpi) {
+  // Both scales are above 0, as the parser refuses a recipe with any other.
+  PatternTable patterns;
+  PaletteTable palettes;
+  patterns.M[1] = 2;
+  patterns.Mz[1] = 4;
+  ExportRequest q;
+  q.frame.library = &kLibraryTessora;
+  q.frame.patterns = &patterns;
+  q.frame.palettes = &palettes;
+  q.frame.InxFn = 1;
+  q.frame.width = 80;
+  q.frame.height = 50;
+  q.edition = "Tessora";
+  q.dpi = dpi;
+  return ExportPicture(path, q).ok();
+}
+
 TEST(ReadRecipeFromPng, DamagedAndHostileFilesAreRefusedWithTheReason) {
   TempDir dir;
-  {
-    // The base for all the damage below is a small picture written by the exporter itself. Both
-    // scales are above 0, as the parser refuses a recipe with any other.
-    PatternTable patterns;
-    PaletteTable palettes;
-    patterns.M[1] = 2;
-    patterns.Mz[1] = 4;
-    ExportRequest q;
-    q.frame.library = &kLibraryTessora;
-    q.frame.patterns = &patterns;
-    q.frame.palettes = &palettes;
-    q.frame.InxFn = 1;
-    q.frame.width = 80;
-    q.frame.height = 50;
-    q.edition = "Tessora";
-    ASSERT_TRUE(ExportPicture(dir / "good.png", q).ok());
-  }
+  // The base for all the damage below. It has a resolution, so that the files which stay readable
+  // can show that they keep it.
+  ASSERT_TRUE(ExportSmall(dir / "good.png", 300));
   const std::string good = ReadFileBytes(dir / "good.png");
   const std::vector<Chunk> chunks = Split(good);
   const size_t recipe = Find(chunks, "iTXt"), idat = Find(chunks, "IDAT");
@@ -503,6 +519,7 @@
     ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem) << " in a file of " << bytes.size()
                         << " bytes";
     EXPECT_EQ(r.recipe, expected);
+    EXPECT_EQ(r.dpi, 300) << "in a file of " << bytes.size() << " bytes";
   }
 
   const RecipeResult missing = ReadRecipeFromPng(dir / "none.png");
@@ -527,6 +544,49 @@
                 ": на этом месте находится именованный канал, а не файл.");
 }
 
+TEST(ReadRecipeFromPng, TheResolutionComesBackBesideTheRecipe) {
+  TempDir dir;
+  ASSERT_TRUE(ExportSmall(dir / "bare.png", 0));
+  const std::string bytes = ReadFileBytes(dir / "bare.png");
+  const RecipeResult bare = ReadRecipeFromPngBytes(bytes, "bare.png");
+  ASSERT_TRUE(bare.ok()) << testing::TextOf(bare.problem);
+  EXPECT_EQ(bare.dpi, 0);
+
+  for (const int dpi : {72, 96, 150, 300, 600}) {
+    const std::string path = dir / ("dpi" + std::to_string(dpi) + ".png");
+    ASSERT_TRUE(ExportSmall(path, dpi)) << dpi;
+    const RecipeResult r = ReadRecipeFromPng(path);
+    ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem);
+    EXPECT_EQ(r.dpi, dpi);
+    // libpng reads the file too, so a mistake shared by our writer and reader would show.
+    EXPECT_EQ(testing::DecodePng(path).dpi, dpi);
+    EXPECT_EQ(r.recipe, bare.recipe) << dpi;  // the resolution is no part of the recipe
+  }
+
+  // A resolution that another program put in, before the recipe or behind it.
+  const std::vector<Chunk> chunks = Split(bytes);
+  ASSERT_EQ(Find(chunks, "pHYs"), chunks.size());
+  const size_t idat = Find(chunks, "IDAT");
+  ASSERT_LT(idat, chunks.size());
+  ASSERT_LT(Find(chunks, "iTXt"), idat);
+  // PNG counts whole pixels per metre, so the way back needs rounding: 11811 a metre are 299.9994
+  // an inch, and 2835 are 72.009.
+  struct Case {
+    uint32_t perMetre;
+    int dpi;
+  } cases[] = {{2835, 72}, {3780, 96}, {3937, 100}, {5669, 144}, {11811, 300}};
+  for (const Case& c : cases) {
+    for (const size_t place : {size_t{1}, idat}) {
+      std::vector<Chunk> with = chunks;
+      with.insert(with.begin() + static_cast<ptrdiff_t>(place), ResolutionChunk(c.perMetre));
+      const RecipeResult r = ReadRecipeFromPngBytes(Join(with), "p.png");
+      ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem);
+      EXPECT_EQ(r.dpi, c.dpi) << c.perMetre << " a metre at place " << place;
+      EXPECT_EQ(r.recipe, bare.recipe);
+    }
+  }
+}
+
 TEST(FindPalette, FindsThePaletteWithTheSameSixteenColours) {
   PaletteTable palettes;
   // Place 2 lies within this limit and place 5 beyond it. Both get the same colours below, so what
